The tests of the daily network-loss counter work with a single stored device, "ACCC8E000001". They would therefore still pass if the counter mixed up the losses of two devices, and a test cannot easily set up a second one. I want the fixture to support further devices, in or outside the site. New cases should show that counts are kept per device, that a device outside the site gets no count until it joins, and that a device lost every hour never counts above 24. The number is per device, so a mix-up would mislead whoever reads it. Existing checks must stay.

The fixture of the network-loss tests is built around one device. SetUp stores a record with the serial "ACCC8E000001" and the address 10.0.0.1, Change copies the record of that same literal serial for both sides of its event, and Stored reads the count of that serial again. None of the three accepts a device, so a test that wants a second one has to bypass the helpers and repeat their work.

That matters because the counter's result is a number per device. Its header describes it as the number of hour buckets, for every site device, in which the device became unreachable. With one record in the store, a counter that ignored the serial in its rows would give the same numbers as a correct one. The existing checks are right, but they cannot tell these two counters apart.

The most direct mistake to guard against is a row identified by its hour alone. Suppose ACCC8E000001 is lost at 09:05 and ACCC8E000002 at 09:06. Both losses have the hour key 2026122709. If the second row were taken for a duplicate, the second device would stay at 0. If counting ignored the serial, a later loss of the second device at 10:05 would also raise the first device to 2. The correct result is 1 for the first device and 2 for the second, and no test of this fixture can express that today.

I prefer extending the helpers to writing a second fixture. The clock, the repository and the counter are the same for every case, and only the device varies. So SetUp stores its device through PutDevice, which takes a serial, an address and whether the device belongs to the site. The record it writes for the first device has the same fields and values as before.

Change and Stored get the serial as a last parameter that defaults to the first device. The calls in the existing tests then keep their meaning without being touched, including the one that passes false for the site flag. The price is that a call for the second device has to spell out the site flag before the serial. I accept that, because moving the serial to the front would rewrite every call of the older test for no gain in what it checks.

The status changes that go through the repository also deserve a helper. HandledChangesAreNotKeptAlive builds the same partial record twice, with only the serial and the network status, and a new case needs two more of them. SetStatus does this and reports success as a bool, so the test still asserts each update. The statuses and their order in that test stay the same, which matters because it depends on the second change being a recovery.

The first new case stores both devices and runs one pass, after which each count is 0. The loss of the first device at 09:05 gives 1 and 0. The loss of the second at 09:06 gives 1 and 1, and its further loss at 10:05 gives 1 and 2. The case checks both devices after every loss, because a wrong neighbour is exactly the fault it looks for.

The same case then moves the clock to 09:30 on the next day. The older test already establishes that hour 09 has left the window at that moment while hour 10 still counts. The first device therefore falls to 0 and the second to 1. After DeleteOldRecords the second device must still count 1. The older test calls the clean-up only when every hour has left the window, so it shows that old rows go, but not that a row still inside the window survives.

The second case is about the upper end of the count. The older test never gets beyond 2, so it cannot show that the number is capped by the window. I let the device be lost once an hour for 30 hours, starting at 10:30 on the 27th, with the clock set to the time of each loss. The count must be 1 after the first loss and 24 after the twenty-fourth, and it must stay at 24 for the remaining six, since each new hour pushes the oldest one out.

The last of those losses falls at 15:30 on the 28th, which also gives a sharp check of the window's edge. At 14:59 on the 29th only hour 15 of the 28th is left, so the count is 1. One minute later, at 15:00, that hour is the twenty-fifth bucket back and the count is 0. The older test looks at half past the hour, so an edge that is off by some minutes would pass there.

The third case concerns the site. Today a loss outside the site is tested only by flipping the flag in an event, while the stored record remains a site device. I store the second device outside the site instead. A pass must leave its count absent, not set it to 0, and a loss handled for it must not be recorded. Once the record is stored again as a site device, the next pass gives 0, and a loss after that gives 1. The 0 is the important value, because it shows that the earlier loss is not counted afterwards.

The fourth case uses the started counter rather than direct calls. A device outside the site goes off the network first, and the site device follows. The store publishes events in commit order and the counter probably handles them in that order, so once the site device shows 1 the earlier change has been dealt with. I stop the counter before reading the other device's count, which must be 0. Waiting for the later device avoids a fixed sleep for something that should not happen.

I considered reading the rows of projection_deviceDailyNetworkLoss directly in the new cases, as the older test does after its clean-up. That would tie them to more of the table's layout, while Count and the stored value already answer the question for one device. The older test needs the table because a count of zero says nothing about leftover rows. My clean-up check expects a count of 1, which does prove that the row is still there.

Every expected number follows from the described 24-hour window of UTC hours and from the boundaries that the older test already fixes, so the counter itself needs no change. Beyond the fixture, the comment at the top of the file gains a sentence on the second device. The check in the older test that names the serial in its call of Count uses the shared constant instead of the literal, with the same expected value of 2.

@@ -4,7 +4,8 @@
  * store a record, start jobs through the inspection or the inventory's Handler, and then compare
  * the stored record with what the simulated device saw and now holds. Since jobs and the counter
  * work in the background, results are awaited with WaitIdle or by polling, not with fixed sleeps.
- * The counter tests mostly call it directly and move its clock by hand.
+ * The counter tests mostly call it directly and move its clock by hand; some of them store a
+ * second device, in or outside the site, to show that each device has a count of its own.
  */
 #include "devices/inspection.h"
 
@@ -667,11 +668,20 @@
     // for its intervals.
     loss_ = std::make_unique<DailyNetworkLoss>(
         db_, *repo_, DailyNetworkLoss::Options{1h, 24h, [this] { return now_; }});
+    PutDevice(kDevice, "10.0.0.1");
+  }
+
+  // The device that every test has, and the serial of a second one for the tests that store it.
+  static constexpr char kDevice[] = "ACCC8E000001";
+  static constexpr char kOther[] = "ACCC8E000002";
+
+  // Stores the record of a device, or moves a stored one into or out of the site.
+  void PutDevice(const std::string& id, const std::string& ip, bool site = true) {
     types::Device d;
-    d.DeviceID = "ACCC8E000001";
-    d.IP = "10.0.0.1";
-    d.PresentationURL = "http://10.0.0.1/";
-    d.IsPartOfSite = true;
+    d.DeviceID = id;
+    d.IP = ip;
+    d.PresentationURL = "http://" + ip + "/";
+    d.IsPartOfSite = site;
     auto tx = store_->MustBegin(true);
     tx.MustPut(d);
     tx.MustCommit();
@@ -682,8 +692,8 @@
   // one. Its timestamp, not the test clock, gives the hour of the loss.
   eventsource::Event Change(std::optional<types::NetworkStatus> from,
                             std::optional<types::NetworkStatus> to, timeutil::Time at,
-                            bool site = true) {
-    auto before = std::make_shared<types::Device>(*repo_->GetDevice("ACCC8E000001"));
+                            bool site = true, const std::string& id = kDevice) {
+    auto before = std::make_shared<types::Device>(*repo_->GetDevice(id));
     auto after = std::make_shared<types::Device>(*before);
     before->NetworkStatus = from;
     after->NetworkStatus = to;
@@ -697,8 +707,16 @@
     return e;
   }
 
-  std::optional<std::int64_t> Stored() {
-    return repo_->GetDevice("ACCC8E000001")->DailyNetworkLoss;
+  std::optional<std::int64_t> Stored(const std::string& id = kDevice) {
+    return repo_->GetDevice(id)->DailyNetworkLoss;
+  }
+
+  // Changes the status in the store, so that a started counter receives the event.
+  bool SetStatus(const std::string& id, types::NetworkStatus status) {
+    types::Device change;
+    change.DeviceID = id;
+    change.NetworkStatus = status;
+    return static_cast<bool>(repo_->UpdateDevice(change));
   }
 
   timeutil::Time now_ = timeutil::Time::Date(2026, 12, 27, 10, 30);
@@ -722,7 +740,7 @@
   ASSERT_TRUE(loss_->Handle(Change(NS::kReachable, NS::kDisconnected, at.Add(1h))));
   EXPECT_EQ(Stored(), 2);
   ASSERT_TRUE(loss_->Handle(Change(NS::kReachable, NS::kDisconnected, at.Add(2h), false)));
-  EXPECT_EQ(loss_->Count("ACCC8E000001"), 2) << "a device outside the site is not recorded";
+  EXPECT_EQ(loss_->Count(kDevice), 2) << "a device outside the site is not recorded";
   // A day later the 09 and 10 hours leave the window one after the other.
   now_ = timeutil::Time::Date(2026, 12, 28, 9, 30);
   // At 09:30 the next day the hour 09 of the 27th has left the window while its hour 10 still
@@ -742,6 +760,82 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(NetworkLossTest, EachDeviceHasItsOwnCount) {
+  using NS = types::NetworkStatus;
+  PutDevice(kOther, "10.0.0.2");
+  loss_->UpdateDevices();
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(Stored(kOther), 0) << "one pass reaches both devices";
+  auto at = timeutil::Time::Date(2026, 12, 27, 9, 5);
+  ASSERT_TRUE(loss_->Handle(Change(NS::kReachable, NS::kDisconnected, at)));
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Stored(kOther), 0);
+  // The same hour 09, but another device: not a repetition of the first loss.
+  ASSERT_TRUE(
+      loss_->Handle(Change(NS::kReachable, NS::kDisconnected, at.Add(1min), true, kOther)));
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Stored(kOther), 1);
+  ASSERT_TRUE(loss_->Handle(Change(NS::kReachable, NS::kDisconnected, at.Add(1h), true, kOther)));
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Stored(kOther), 2);
+  // The next day at 09:30 the hour 09 has left the window for both; only the second device has a
+  // loss in the hour 10.
+  now_ = timeutil::Time::Date(2026, 12, 28, 9, 30);
+  loss_->UpdateDevices();
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(Stored(kOther), 1);
+  loss_->DeleteOldRecords();
+  EXPECT_EQ(loss_->Count(kOther), 1) << "the clean-up keeps an hour inside the window";
+}
+
+TEST_F(NetworkLossTest, ADeviceLostEveryHourCountsAtMostTwentyFour) {
+  using NS = types::NetworkStatus;
+  const auto start = timeutil::Time::Date(2026, 12, 27, 10, 30);
+  for (int hour = 0; hour < 30; ++hour) {
+    SCOPED_TRACE(hour);
+    now_ = start.Add(std::chrono::hours(hour));
+    ASSERT_TRUE(loss_->Handle(Change(NS::kReachable, NS::kDisconnected, now_)));
+    // From the 25th loss on, each new hour takes the place of the oldest one.
+    EXPECT_EQ(loss_->Count(kDevice), hour < 24 ? hour + 1 : 24);
+  }
+  // The last loss was at 15:30 on the 28th. Its hour is the only one left until 15:00 the next
+  // day, and leaves the window at that minute.
+  now_ = timeutil::Time::Date(2026, 12, 29, 14, 59);
+  loss_->UpdateDevices();
+  EXPECT_EQ(Stored(), 1);
+  now_ = timeutil::Time::Date(2026, 12, 29, 15, 0);
+  loss_->UpdateDevices();
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(NetworkLossTest, ADeviceIsCountedOnceItJoinsTheSite) {
+  using NS = types::NetworkStatus;
+  PutDevice(kOther, "10.0.0.2", false);
+  loss_->UpdateDevices();
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_FALSE(Stored(kOther)) << "a pass sets no count outside the site";
+  auto at = timeutil::Time::Date(2026, 12, 27, 9, 5);
+  ASSERT_TRUE(loss_->Handle(Change(NS::kReachable, NS::kDisconnected, at, false, kOther)));
+  EXPECT_EQ(loss_->Count(kOther), 0);
+  PutDevice(kOther, "10.0.0.2");
+  loss_->UpdateDevices();
+  EXPECT_EQ(Stored(kOther), 0) << "the loss before it joined is not counted afterwards";
+  ASSERT_TRUE(
+      loss_->Handle(Change(NS::kReachable, NS::kDisconnected, at.Add(1min), true, kOther)));
+  EXPECT_EQ(Stored(kOther), 1);
+}
+
+TEST_F(NetworkLossTest, FollowedChangesOutsideTheSiteAreNotCounted) {
+  PutDevice(kOther, "10.0.0.2", false);
+  loss_->Start();
+  ASSERT_TRUE(SetStatus(kOther, types::NetworkStatus::kDisconnected));
+  ASSERT_TRUE(SetStatus(kDevice, types::NetworkStatus::kDisconnected));
+  // Changes are handled in order: once the later one is counted, the earlier one is done with.
+  EXPECT_TRUE(testing_support::Eventually([&] { return Stored() == 1; }));
+  loss_->Stop();
+  EXPECT_EQ(loss_->Count(kOther), 0);
+}
+
 TEST_F(NetworkLossTest, HandledChangesAreNotKeptAlive) {
   // Watches the event's lifetime without prolonging it.
   std::weak_ptr<const eventsource::Event> first;
@@ -751,20 +845,14 @@
     // check below could not succeed.
     auto watch = store_->ObserveRealtime<types::Device>();
     loss_->Start();
-    types::Device change;
-    change.DeviceID = "ACCC8E000001";
-    change.NetworkStatus = types::NetworkStatus::kDisconnected;
-    ASSERT_TRUE(repo_->UpdateDevice(change));
+    ASSERT_TRUE(SetStatus(kDevice, types::NetworkStatus::kDisconnected));
     ASSERT_TRUE(watch.Wait(std::stop_token{}));
     watch.Next();
     first = watch.SharedValue();
   }
   // A second change moves the counter's routine past the first event, so that it has no more
   // reason to hold it. It is a recovery and leaves the count at one.
-  types::Device change;
-  change.DeviceID = "ACCC8E000001";
-  change.NetworkStatus = types::NetworkStatus::kReachable;
-  ASSERT_TRUE(repo_->UpdateDevice(change));
+  ASSERT_TRUE(SetStatus(kDevice, types::NetworkStatus::kReachable));
   // The count shows that the first event was handled and the expired pointer that it was then
   // released; either may come a little later than the update.
   EXPECT_TRUE(testing_support::Eventually([&] { return Stored() == 1 && first.expired(); }))
